In RulesEmptyFillAndRefillOtherGroups, the coat that a case starts with depends on comparisons with its group name inside the loop, so the table does not show the full setup. Each case should state its starting coat itself, with the same checks and expectations.

Each case in this test lists its rules, the change to make and what should be shown afterwards, but not the state of the coat group beforehand. That state is set in the loop by three conditions on c.group: two for "Coat", which replace the clothes and select index 2, and one for "Eyes", which selects index 0. The group field therefore does two jobs. It names the group passed to SetCloth, and it also quietly selects a setup. To understand why the coat case expects "blue" on show, one has to read the table and the loop together.

The cause is that the table has no place for this input, so I give Case two more fields, coats and coatFrom, and let the loop store both without conditions. I considered merging the two "Coat" conditions into one block, which is shorter, but the setup would still depend on the group name. A second case that takes off the coat from another starting index would still be forced to index 2. A callback per case would also work, but it is more than a list and an index need.

For the case that sets "Coat" to "Empty", the present conditions give the clothes blue, Empty, red with index 2 selected, and the new row states the same list and index. For "Eyes" set to "up", index 0 is stored now and is stored from the row afterwards. The "Hat" case is the one that differs in form: today no condition matches, while the new loop writes blue, red and index 0. That is probably what Build already leaves there, which still has to be checked against its group list. In any case the rule of that row links groups 0 and 2, so the coat, which is group 1, takes no part in it.

The writes stay after Build and before the LogCapture, and they still assign _selectedCloth directly. This matters because the selectedCloth setter goes through the skin changer and would run rules before the change under test. The explanation of why Empty stands at index 1 moves to the row it describes, since the loop no longer treats that case specially. The shown attachments and the log texts expected by the three cases stay as they are, so the test still pins down the same behaviour.

@@ -142,16 +142,21 @@
 TEST_F(Dressing, RulesEmptyFillAndRefillOtherGroups) {
     struct Case {
         std::vector<ClothSpecial> rules;
+        std::vector<std::string> coats;  // the clothes of the coat group
+        int coatFrom;                    // and the one selected before the change
         std::string group, cloth;
         std::string hat, coat, eyes;  // shown afterwards
         const char* log;
     } cases[] = {
         // Wearing a hat empties... the eyes group has no "Empty", so its first cloth is shown.
-        {{{0, 2, false}}, "Hat", "cap", "cap", "blue", "front", nullptr},
-        // Taking the coat off fills the hat with its first real cloth.
-        {{{1, 0, true}}, "Coat", "Empty", "cap", "blue", "back", nullptr},
+        {{{0, 2, false}}, {"blue", "red"}, 0, "Hat", "cap", "cap", "blue", "front", nullptr},
+        // Taking the coat off fills the hat with its first real cloth. Empty stands at index 1 here,
+        // so taking off has to be recognised by the cloth's name and not by index 0. The coat slot
+        // has no such attachment, which is why blue stays on show.
+        {{{1, 0, true}}, {"blue", "Empty", "red"}, 2, "Coat", "Empty", "cap", "blue", "back", nullptr},
         // Wearing eyes "up" empties the hat (to index 0), whose own rule then refills the coat to index 1.
-        {{{2, 0, false}, {0, 1, false}}, "Eyes", "up", "Empty", "red", "up", "Coat reactivated because of Hat"},
+        {{{2, 0, false}, {0, 1, false}}, {"blue", "red"}, 0, "Eyes", "up", "Empty", "red", "up",
+         "Coat reactivated because of Hat"},
     };
     for (const Case& c : cases) {
         // Crown and back are not the first choices of their groups, so a rule that sets cap or
@@ -160,11 +165,9 @@
             s.clothesGroups[0]._selectedCloth = 2;  // crown
             s.clothesGroups[2]._selectedCloth = 1;  // back
         });
-        // Empty stands at index 1 here, so taking off has to be recognised by the cloth's name and
-        // not by index 0. The coat slot has no such attachment, which is why blue stays on show.
-        if (c.group == "Coat") G("Coat").clothes = {"blue", "Empty", "red"};
-        if (c.group == "Coat") G("Coat")._selectedCloth = 2;
-        if (c.group == "Eyes") G("Coat")._selectedCloth = 0;
+        // Stored directly, so that no rule runs before the change under test.
+        G("Coat").clothes = c.coats;
+        G("Coat")._selectedCloth = c.coatFrom;
         host::LogCapture log;
         kid->SetCloth(c.group, c.cloth);
         EXPECT_EQ(Shown("hat"), c.hat) << c.group;
